The catalogue tests say too little when something goes wrong. A failed scan check hides what the scan printed, a failing menu-order case, absent name or foreign record is not identified, and the directory order behind the unreadable-package test is lost. A short menu can also be indexed past its end. Failures should name their cause, including a scratch directory or package file that could not be made. The fatal "Bad package" message should also be pinned for plain text, gzip data without an archive, and a .PKGINFO lacking its name or version. No existing check may be weakened.

The helper struct `Catalogue` does most of the checking here, so I start with it. `scan` captures what `scanPackages` prints and then compares the result with `expected`, but that comparison carries no message. If a scan that should succeed returns false, the log says only that `result` and `expected` differ, at a line inside the helper that every caller shares. The printed text holds the "FATAL ERROR" line with the reason, and it is lost whenever the caller ignores the return value. Streaming the path and the captured text into that one assertion fixes this for every caller.

I considered having `scan` also require empty output whenever it expects success. The menu-order test already checks that for its own directories, but the declaration of `scanPackages` only promises a message before it returns false. A general rule about silence would be a new demand on the program, not a better report, so the captured text goes only into the failure message. I print it with `testing::PrintToString`, which quotes it and escapes the newline, so an empty output is also recognisable.

The setup has a similar gap. `ScratchDir` documents that `path()` is empty when the directory could not be made, and `file` puts a slash and the name after that path. For `system.qpk` the target would then be `/system.qpk`, and the failure would look like a write problem or a catalogue problem. A constructor on `Catalogue` that expects a non-empty path puts the true cause first in the log. It has to be a non-fatal expectation, because a constructor cannot use gtest's fatal assertions, so it reports the problem but does not stop the test. `add` likewise gains the package name and the target path in its message.

In the menu-order test, all cases run through one loop with the same two assertions. When a comparison fails, gtest prints the two values, but for the scan's output these are only strings, and nothing tells which directory was being scanned. A `SCOPED_TRACE` with `c.created` fixes that. For the case made from `dhcp` and `a`, every failure inside that iteration, including those raised in `add` and `scan`, now carries those two names in the order their files were made.

The test of which file names are read has a sharper problem. It compares `order()` with `system` and `hidden` using `EXPECT_EQ`, and then reads `menu.entries[1]`. If only `system` was read, the vector has one element and index 1 is out of bounds, so the process may crash instead of finishing its report. Making the comparison an `ASSERT_EQ` ends the test after printing both lists. The condition checked is the same, and the index is used only once two entries are known to exist.

The unreadable-package test depends on directory order, which differs between file systems and runs. It computes `badAt` from `listed` and expects `badAt + 1` entries. If the count is wrong, the log gives two numbers but not the order they came from, and the scratch directory is removed afterwards. A trace that prints `listed` makes such a failure readable. I also assert that `badAt` is less than `listed.size()`, because `std::find` returns the end when the name is missing, and the later checks would then compare against a position that means nothing.

That test covers one kind of damage, a package cut short by `truncate`. `readFrom` is documented to return true only for a readable package, and the format asks for a gzip member, an archive inside it, and a .PKGINFO with both pkgname and pkgver. I therefore want a separate test with one broken file per case: plain text, a gzip member holding only text, a .PKGINFO without pkgname and one without pkgver. `gzipOf` and `buildQpk` in the test support header already produce such bytes.

Each case gets its own `Catalogue` and a single file `broken.qpk`, so directory order plays no part. For the plain text case, the expected output is "FATAL ERROR: Bad package ", then the full path of `broken.qpk`, then a newline. I also expect exactly one entry whose `path` is that file, which matches what the existing test says about the failed record staying last. The case's description goes into a trace, so a failure says which kind of damage was handled differently.

Two checks on lookups and the selection remain. The loop over absent names compares `findPackage` with -1, and if `pp` wrongly matched index 1, the log would show 1 but not the name, since the expression text is only `absent`. Adding the name to the message settles that.

The check that each collected record belongs to the menu compares iterators, which gtest can probably show only as raw bytes. The package's name is what a reader needs there, so it goes into the message, and the comparison itself stays as it is.

@@ -19,18 +19,23 @@
 using Names = std::vector<std::string>;
 
 struct Catalogue {
+  // Reports a missing scratch directory first: every path made from it would start at "/".
+  Catalogue() { EXPECT_FALSE(dir.path().empty()) << "the scratch directory was not made"; }
+
   void add(const std::string& fileName, const std::string& name, Names depends = {}) {
     TestPackage package;
     package.name = name;
     package.depends = depends;
-    EXPECT_TRUE(writeTestPackage(dir.file(fileName), package));
+    EXPECT_TRUE(writeTestPackage(dir.file(fileName), package))
+        << "cannot write package " << name << " to " << dir.file(fileName);
   }
   // Scans the directory, checking the result; returns what the scan printed.
   std::string scan(bool expected, const std::string& directory = "") {
     bool result = !expected;
     std::string path = directory.empty() ? dir.path() : directory;
     std::string printed = captureStdout([&] { result = scanPackages(menu, path.c_str()); });
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result, expected)
+        << "the scan of " << path << " printed " << testing::PrintToString(printed);
     return printed;
   }
   Names order() const {
@@ -57,6 +62,7 @@
       {{"ppp", "ppp", "system"}, {"system", "ppp", "ppp"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("packages made in the order " + testing::PrintToString(c.created));
     Catalogue catalogue;
     for (size_t i = 0; i < c.created.size(); ++i) {
       catalogue.add(c.created[i] + "-" + std::to_string(i) + ".qpk", c.created[i]);
@@ -80,7 +86,8 @@
   catalogue.add("x.qpk.bak", "backup");
   ASSERT_TRUE(writeBytes(catalogue.dir.file("defpacks"), "ppp\nsystem\n"));  // not read
   catalogue.scan(true);
-  EXPECT_EQ(catalogue.order(), (Names{"system", "hidden"}));
+  // Fatal: the next check needs the second entry.
+  ASSERT_EQ(catalogue.order(), (Names{"system", "hidden"}));
   EXPECT_EQ(catalogue.menu.entries[1]->path, catalogue.dir.file(".qpk"));
 }
 
@@ -101,13 +108,38 @@
   for (const auto& entry : std::filesystem::directory_iterator(catalogue.dir.path())) {
     if (entry.path().extension() == ".qpk") listed.push_back(entry.path().filename());
   }
+  // The order differs between file systems and runs, so a failure has to show it.
+  SCOPED_TRACE("directory order " + testing::PrintToString(listed));
   size_t badAt = std::find(listed.begin(), listed.end(), "bad.qpk") - listed.begin();
+  ASSERT_LT(badAt, listed.size()) << "bad.qpk is missing from the directory";
   EXPECT_EQ(catalogue.scan(false),
             "FATAL ERROR: Bad package " + catalogue.dir.file("bad.qpk") + "\n");
   // Every package before it was read; the failed record stays last; nothing after it was read.
   ASSERT_EQ(catalogue.menu.entries.size(), badAt + 1);
   for (size_t i = 0; i < badAt; ++i) EXPECT_EQ(catalogue.menu.entries[i]->name + ".qpk", listed[i]);
   EXPECT_EQ(catalogue.menu.entries[badAt]->path, catalogue.dir.file("bad.qpk"));
+}
+
+TEST(Catalogue, otherKindsOfUnreadablePackagesGetTheSameFatalMessage) {
+  const struct {
+    const char* kind;
+    std::string bytes;
+  } cases[] = {
+      {"plain text", "only text\n"},
+      {"a gzip member without an archive", qpktest::gzipOf("only text\n")},
+      {"a .PKGINFO without pkgname", qpktest::buildQpk("pkgver = 1.0\n", {})},
+      {"a .PKGINFO without pkgver", qpktest::buildQpk("pkgname = broken\n", {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Catalogue catalogue;
+    const std::string path = catalogue.dir.file("broken.qpk");
+    ASSERT_TRUE(writeBytes(path, c.bytes)) << "cannot write " << path;
+    EXPECT_EQ(catalogue.scan(false), "FATAL ERROR: Bad package " + path + "\n");
+    // The failed record is the only one.
+    ASSERT_EQ(catalogue.menu.entries.size(), 1u);
+    EXPECT_EQ(catalogue.menu.entries[0]->path, path);
+  }
 }
 
 TEST(Catalogue, findsWholeNamesAndCollectsTheSelectionInDependencyOrder) {
@@ -126,7 +158,9 @@
   EXPECT_EQ(findPackage(menu, "system"), 0);
   EXPECT_EQ(findPackage(menu, "ppp"), 1);  // the first of two
   EXPECT_EQ(findPackage(menu, "ppp-extra"), 4);
-  for (const char* absent : {"System", "pp", ""}) EXPECT_EQ(findPackage(menu, absent), -1);
+  for (const char* absent : {"System", "pp", ""}) {
+    EXPECT_EQ(findPackage(menu, absent), -1) << "looking for \"" << absent << "\"";
+  }
 
   PackageFile stale;
   std::list<PackageFile*> out{&stale};
@@ -137,7 +171,8 @@
   Names installOrder;
   for (PackageFile* package : out) {
     installOrder.push_back(package->name);
-    EXPECT_NE(std::find(menu.entries.begin(), menu.entries.end(), package), menu.entries.end());
+    EXPECT_NE(std::find(menu.entries.begin(), menu.entries.end(), package), menu.entries.end())
+        << "the record of " << package->name << " is not one of the menu's own";
   }
   EXPECT_EQ(installOrder, (Names{"system", "ppp", "zeta", "alpha"}));
 }
